The test that runs the report, timesheet and fatigue statements on last month's demo data only checks that some rows come back. A statement that ignored its dates, or counted the closing day of a period as well, would still pass, although the windows would then show wrong totals. For the statements that take date pairs, the test should also check that two adjoining periods add up to the month's main total, and that a period ending on the day it begins returns no rows. The timesheet statement should return no rows for a month that does not exist.

laterStatementsRun takes a statement and a number of date pairs, binds data1 and data2, data3 and data4 and so on to the previous month, opens the dataset and verifies that recordCount() is greater than 0. That proves the statement parses, its parameters bind and the demo data has something in that month. It says nothing about which days the rows come from, although the period is the main thing a user chooses in a report window.

The gap follows directly from that single condition. A statement whose date condition is lost returns more rows, and more rows satisfy "greater than 0" just as well. A statement that takes the end date as inclusive also passes. The binding itself suggests how a period is meant to be read: the second date of each pair is the first day of the next month, so it has to be excluded. The test never checks that reading.

I want properties that hold without knowing the demo data, because fixed totals would tie the test to whatever the demo generator writes. Two properties fit. If a month is split at a day, the totals of the two parts must equal the total of the whole month. If a period begins and ends on the same day, it contains no day at all, so the result must be empty. Neither needs an expected figure written into the test.

Comparing record counts across the split would be simpler, but it is wrong for grouped reports. A worker or product with records in both halves gives one row for the month and one row in each half, so the counts do not add up even when the statement is correct. A summed quantity does add up. I therefore total one column per statement: kolvo where the statement has it, otherwise sum_all, otherwise summ. If none of these exists, the test fails at hasField, and the comment on the pairs column tells whoever adds a row about this requirement.

Take May 2024 as the month, with one grouped row made of 20 pieces on 3 May and 10 pieces on 15 May. Today the test binds "01.5.2024" and 1 June, gets one row and passes. It would also pass if the statement included the end date. With the split at 15 May, a correct statement gives 20 for the first part and 10 for the second, which matches the month's 30. A statement that includes the end date gives 30 and 10, so the parts total 40 against 30. Three rows are read in all, the tolerance is about 0.015, and the check fails.

The tolerance needs some care. The worker reports probably cast their sums to two decimals, so each row can be off by at most 0.005, and splitting a group can round it differently. I allow 0.005 for each row read in the month and in the two parts, plus a tiny margin for adding doubles. Exact equality could fail on a correct statement, while this bound stays well below one piece when few rows are read. It grows with the number of rows, which I accept because a whole day counted twice is normally far larger.

The empty period catches a different fault. With both dates on 1 May, a statement with an inclusive end returns the rows of 1 May, and one that ignores its dates returns everything. The correct result is 0 rows, because no day is both on or after 1 May and before it. I bind the same QDate to both sides here, so the result does not depend on how a text date is converted.

The timesheet statement has no date pairs and reads mnth and yea instead, so the split does not apply to it. It still goes through the final check, where mnth is set to 0. No timesheet line should carry that month, so the result must be empty. For the other statements the extra parameter is harmless, since mnth is already set for every row today and only the timesheet statement uses it.

Binding now happens four times for a statement with pairs, so it moves into a small helper that sets every pair to one period. The parameters are still declared once, in the loop that exists now, because I only need to change values between openings. The whole month keeps its present form: the first day as text without zero padding in the month, and the end as a QDate. ParamList documents both forms for a date-time parameter, so the parts, bound with QDate on both sides, should be comparable with it. The dataset has to be closed before each new reading, because opening an open Dataset does nothing.

There is a limit to what this pins down. Only one column per statement is totalled, so a wrong period in a secondary sum of a report would still go unnoticed. The existing requirement that the month has rows stays in front, which keeps the comparison from running on an empty month. The new readings only select, so the slots that run later find the same data as before.

@@ -1,6 +1,7 @@
 // The database as the client relies on it: fixed rows, generated keys,
 // defaults, the product view, day-first dates, refusals of deletes that would
-// lose data, worker identity, and the statements of the later windows.
+// lose data, worker identity, and the statements of the later windows with
+// the periods they read.
 #include "TestSupport.h"
 
 #include "data/Command.h"
@@ -38,6 +39,24 @@
     }
     // Server errors reach the caller as DbError, which the refusal tests catch.
     void run(const QString &text) { module->SQL_exec->execute(text); }
+
+    // Sets every date pair of a statement, data1 and data2 up to data(2·pairs), to one period. The
+    // day from belongs to the period, the day to does not.
+    static void bindPeriod(Dataset &q, int pairs, const QVariant &from, const QVariant &to)
+    {
+        for (int i = 1; i <= pairs; ++i) {
+            q.setParam(QStringLiteral("data%1").arg(2 * i - 1), from);
+            q.setParam(QStringLiteral("data%1").arg(2 * i), to);
+        }
+    }
+    // Sum of one field over all rows of an open dataset; a null counts as 0.
+    static double total(const Dataset &q, const QString &field)
+    {
+        double sum = 0;
+        for (int row = 0; row < q.recordCount(); ++row)
+            sum += q.valueAt(row, q.fieldIndex(field)).toDouble();
+        return sum;
+    }
 
 private slots:
     void initTestCase()
@@ -244,7 +263,8 @@
     {
         // pairs is the number of date pairs, data1 to data(2·pairs), to bind. For example, 6 binds
         // up to data12 and 11 up to data22. The timesheet row binds none and uses mnth and yea
-        // instead.
+        // instead. A statement with pairs must return kolvo, sum_all or summ, the field totalled to
+        // compare periods.
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("pairs");
         QTest::newRow("report by workers") << QStringLiteral(
@@ -321,18 +341,45 @@
         for (int i = 1; i <= pairs; ++i) {
             q.declareParam(QStringLiteral("data%1").arg(2 * i - 1), ParamList::Type::DateTime);
             q.declareParam(QStringLiteral("data%1").arg(2 * i), ParamList::Type::DateTime);
-            // Odd names get text. toString leaves "01.%1.%2" unchanged because it holds no pattern
-            // letters, and arg fills in the month without zero padding and then the year. Even
-            // names get the QDate of day 1 of the next month, so each pair spans that one month.
-            q.setParam(QStringLiteral("data%1").arg(2 * i - 1), first.toString("01.%1.%2").arg(first.month()).arg(first.year()));
-            q.setParam(QStringLiteral("data%1").arg(2 * i), first.addMonths(1));
         }
+        // The whole month first: its first day as text, the month without zero padding, and day 1
+        // of the next month as a QDate.
+        const QDate next = first.addMonths(1);
+        bindPeriod(q, pairs, QStringLiteral("01.%1.%2").arg(first.month()).arg(first.year()), next);
         // mnth and yea are set for every row; only the timesheet statement uses them.
         q.setParam("mnth", first.month());
         q.setParam("yea", first.year());
         q.open();
         // The demo data must have rows in the previous month for each statement.
         QVERIFY(q.recordCount() > 0);
+
+        // Two periods that meet on the 15th must add up to the month, with the 15th counted once.
+        // Rows are not compared, since a group with records in both periods gives a row in each.
+        if (pairs > 0) {
+            const QString field = q.hasField("kolvo") ? "kolvo" : q.hasField("sum_all") ? "sum_all" : "summ";
+            QVERIFY(q.hasField(field));
+            const double whole = total(q, field);
+            int rows = q.recordCount();
+            double parts = 0;
+            const QDate middle = first.addDays(14);
+            for (const auto &[from, to] : {std::pair(first, middle), std::pair(middle, next)}) {
+                q.close();
+                bindPeriod(q, pairs, from, to);
+                q.open();
+                parts += total(q, field);
+                rows += q.recordCount();
+            }
+            // A sum given with two decimals is off by at most 0.005 in each row.
+            QVERIFY2(qAbs(parts - whole) <= 0.005 * rows + 1e-6,
+                     qPrintable(QStringLiteral("%1: %2 in two periods, %3 in the month").arg(field).arg(parts).arg(whole)));
+        }
+
+        // A period that ends on the day it begins holds no day, and no timesheet line has month 0.
+        q.close();
+        bindPeriod(q, pairs, first, first);
+        q.setParam("mnth", 0);
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
     }
 
     void averagePieceworkPriceUpdate()
